Loading SDL2 spells every call twice, once as a string and once as a field. A string paired with the wrong field still compiles and shows up only when audio misbehaves. State each name once in the loading step, with the same calls resolved as today.

LoadSDL sets sdl.loaded from a chain of nine Resolve calls. Each one passes library, the symbol name as a string, the field that receives the pointer, and sdl. The string and the field always differ only by the SDL_ prefix, yet nothing ties them together: to the compiler the name is just text. If someone copies a line and changes only one half, for example "SDL_LockAudioDevice" with sdl.UnlockAudioDevice, the program still builds, the symbol is found and loaded still becomes true. The device lock would then do the wrong thing at run time, far from the mistake.

I want one token to produce both halves. A function or generic lambda could hide library and sdl, but it would still need the string and the field as separate arguments, so the risk would remain. Only the preprocessor can turn an identifier into a string, so a small macro, VOXLER_RESOLVE, is the right tool here. It wraps the existing Resolve and leaves that function's checks and error handling where they are. Generating the field declarations from a shared list as well would remove more repetition, but it would hide the struct's plain declarations for little gain.

With the present lines, the first link is Resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem, sdl). With the macro I write VOXLER_RESOLVE(InitSubSystem), and the adjacent literals "SDL_" and "InitSubSystem" join into the same string, so the expanded call is equivalent. A misspelling such as VOXLER_RESOLVE(LockAudioDevce) now names a field that does not exist and fails to compile, where today a typo in the string alone waits until the library is loaded.

The order of the nine calls and the && between them stay, so the first missing symbol still ends the chain and loaded is false in that case. The macro relies on the local names library and sdl, so I undefine it right after LoadSDL. No new test is needed for the pairing, since the compiler now enforces it; opening a device still exercises the loading itself.

@@ -41,6 +41,10 @@
     return false;
 }
 
+// Resolves SDL_<call> into the field of that name, in LoadSDL: one name gives
+// both, since nothing would notice a symbol stored in another call's field.
+#define VOXLER_RESOLVE(call) Resolve(library, "SDL_" #call, sdl.call, sdl)
+
 VOXLER_SDLCALLS LoadSDL()
 {
     VOXLER_SDLCALLS sdl{};
@@ -51,17 +55,18 @@
                       why ? why : kSDLLibrary);
         return sdl;
     }
-    sdl.loaded = Resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem, sdl) &&
-                 Resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem, sdl) &&
-                 Resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, sdl) &&
-                 Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, sdl) &&
-                 Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, sdl) &&
-                 Resolve(library, "SDL_LockAudioDevice", sdl.LockAudioDevice, sdl) &&
-                 Resolve(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, sdl) &&
-                 Resolve(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus, sdl) &&
-                 Resolve(library, "SDL_GetError", sdl.GetError, sdl);
+    sdl.loaded = VOXLER_RESOLVE(InitSubSystem) &&
+                 VOXLER_RESOLVE(QuitSubSystem) &&
+                 VOXLER_RESOLVE(OpenAudioDevice) &&
+                 VOXLER_RESOLVE(CloseAudioDevice) &&
+                 VOXLER_RESOLVE(PauseAudioDevice) &&
+                 VOXLER_RESOLVE(LockAudioDevice) &&
+                 VOXLER_RESOLVE(UnlockAudioDevice) &&
+                 VOXLER_RESOLVE(GetAudioDeviceStatus) &&
+                 VOXLER_RESOLVE(GetError);
     return sdl;
 }
+#undef VOXLER_RESOLVE
 
 // Loaded on the first call, from whichever thread opens the device first.
 VOXLER_SDLCALLS &SDL()
